When a resume record's block count is not a multiple of eight, the last flag byte has bits that belong to no block. Decoding ignores them today, so a record that marks blocks beyond its own count is still accepted. Such a record contradicts itself and should be rejected like a damaged one, because resuming from wrong flags could leave unassembled blocks in the new file.

The loop in the decoder reads one bit for each index below `blocks` and stops there. When `blocks` is not a multiple of eight, the upper bits of the last flag byte are never looked at. If one of them is set, the record claims a finished block that its own count says does not exist. The likeliest cause is a writer that packed its flags for a different number of blocks or shifted them. The digest does not help in that case, because it is computed over whatever bytes were written, so a wrongly packed record still carries a matching one.

Take 11 blocks. Blocks 8 to 10 sit in bits 0 to 2 of the second flag byte. If that byte is 0x0C, bits 2 and 3 are set. The present loop marks block 10 as done, leaves blocks 8 and 9 open, and silently drops bit 3, which would be block 11. With the new check, 0x0C shifted right by 3 gives 1, so the record is rejected. A second flag byte of 0x04 shifts to 0, so that record still decodes with block 10 done, exactly as now.

I put the test and the unpacking loop together in one helper, `UnpackFlags`, because both depend on the same bit order and the same count. It fills the vector it is given and returns false when a stray bit is set. In the decoder that vector is `state.done` of a local `DeltaState`, so returning `std::nullopt` at that point hands the caller nothing partial. Masking the stray bits away would be no better than ignoring them, since the flags that remain are just as doubtful. Raising the format version is not needed either: the layout stays the same, and the encoder already leaves the unused bits at zero, so records it has written keep decoding.

The edge case to get right is a count that divides evenly by eight. With 16 blocks there are two flag bytes and no spare bits, and `packed[blocks / 8]` would be the byte after the flags, which is the start of the digest. The check therefore runs only when `blocks % 8` is not zero. A count of zero takes the same path and gives an empty vector. The comment at the top lists what decoding verifies before it fills a state, so it has to mention the unused bits and speak of returning a state instead.

A test should set a bit past the last block in an 11-block record, recompute the digest over the changed bytes, and expect an empty result. Without a fresh digest the record would be refused for the wrong reason. Round trips with 8 and 16 blocks should pin down that full bytes are left alone. The download code calls `DecodeDeltaState` for an earlier record, and it probably starts the assembly over on an empty result, which is the safe outcome here.

@@ -1,8 +1,8 @@
 /*
  * Turns a DeltaState into its byte record and back. Encoding writes the fixed fields, packs the
  * block flags into bits and ends with a digest of all that precedes it. Decoding checks magic,
- * version, exact length and digest before it fills a state, so a rejected record gives no partial
- * result.
+ * version, exact length, digest and the unused flag bits before it returns a state, so a rejected
+ * record gives no partial result.
  */
 #include "engine/files/DeltaState.h"
 
@@ -27,6 +27,19 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Unpacks one flag per block, lowest bit first. False when a bit past the last block is set: the
+// encoder leaves those zero, so the flags were packed for another number of blocks and none of them
+// can be relied on.
+bool UnpackFlags(const unsigned char* packed, std::size_t blocks, std::vector<bool>& flags) {
+  // 11 blocks put 3 flags in the last byte, so its upper 5 bits must be zero. A multiple of 8 has no
+  // spare bits, and the byte at blocks / 8 is then no longer a flag byte.
+  const std::size_t used = blocks % 8;
+  if (used != 0 && (packed[blocks / 8] >> used) != 0) return false;
+  flags.resize(blocks);
+  for (std::size_t i = 0; i < blocks; ++i) flags[i] = (packed[i / 8] >> (i % 8)) & 1;
+  return true;
 }
 
 std::array<unsigned char, kDigestBytes> Digest(const void* data, std::size_t size) {
@@ -75,8 +88,8 @@
   DeltaState state;
   state.fileLength = Get(data + 16, 8);
   std::memcpy(state.indexChecksum.data(), data + 24, state.indexChecksum.size());
-  state.done.resize(blocks);
-  for (std::size_t i = 0; i < blocks; ++i) state.done[i] = (data[kFixedBytes + i / 8] >> (i % 8)) & 1;
+  // A matching digest only shows that the bytes are as written, not that the flags fit the count.
+  if (!UnpackFlags(data + kFixedBytes, blocks, state.done)) return std::nullopt;
   return state;
 }
 
